The parameter accessors in Animator repeat themselves. The getters each spell out their own fallback for an absent parameter, ConsumeTrigger carries its own copy of the name lookup and kind check, and the bool-reads-trigger rule tests the bool kind twice. Setters also state the value once for storage and again for the history, so the two could drift apart. Please simplify this so that the fallback and the lookup rule each live in one place, and setters log what they stored. Results, logged errors, history entries and the creation of parameters must stay as they are.

GetBool, GetFloat and GetInteger all call Readable, keep the pointer, and then decide for themselves what a null pointer means: false, 0.0f or 0. These are three spellings of one rule, namely that a parameter that cannot be read counts as zero. ConsumeTrigger goes further and skips Readable altogether. It searches params_, compares the kind with Trigger and tests the value, which is the same lookup that Readable already performs for the getters. If the reading rule ever changes, ConsumeTrigger has to be remembered separately.

The write side has a smaller version of the same problem. SetBool works out `value ? 1.0 : 0.0` once for p->value and once more for Record, and the other setters also name their value twice. The two agree today, but nothing ties them together. If one setter later clamps or converts what it stores, the history can quietly report a different number. Passing p->value to Record makes the stored number the only source.

For the reads I want a small helper, ValueOrZero, that turns the pointer from Readable into a double. Each getter then only converts that double to its own type. Param is a private struct of Animator, so a free function in the anonymous namespace cannot name it, but a function template can deduce it and read its value member. A private member function would be the more usual shape, yet it needs a declaration in the class, and this cleanup does not justify touching the header. I considered folding the whole setter into one helper as well, but it would need access to the private Writable and Record, so the setters keep their present shape.

In Readable the boolLike condition accepts a stored Bool or a stored Trigger when a Bool is asked for, and the return line then accepts any equal kind again. The Bool-for-Bool case is therefore covered twice. Naming the stored kind and keeping only the real exception, a Bool request that meets a Trigger, says the same thing more directly. The accepted combinations are identical: equal kinds, plus that one pair.

Take GetBool("Fire") after SetTrigger("Fire"). At present boolLike is true, the pointer comes back, and 1.0 != 0.0 gives true. With the new lines stored == kind is false, peek is true, and the same 1.0 gives true. For GetInteger("Missing") the present code sees null and returns 0. The new code gets 0.0 from ValueOrZero, and std::lround(0.0) is 0, so the result is again 0. For 2147483647 the double holds the integer exactly, and the conversion back is the same expression as before.

ConsumeTrigger needs the most care, because it must not create a parameter or log an error while it is being polled. That rules out starting with Writable, which creates unknown names and complains about other kinds. Reading through Readable with the Trigger kind keeps polling silent. An unknown name, a float called "Speed" and a cleared trigger all come out as 0.0, and the function returns false before Record. The peek exception cannot leak in here, since it applies only when a Bool is requested.

Readable returns a pointer to const, so clearing the trigger needs a mutable route to the entry. I prefer params_.at(name) to a const_cast. It cannot throw at that point, because a nonzero value means that the entry was just found. The cost is a second map lookup, but only when a trigger is really consumed; the common poll that finds nothing still does one. The comment in ConsumeTrigger says that the name is looked up directly, which stops being true, so it has to be reworded.

The existing tests already use a trigger read through GetBool, a refused SetTrigger on a float, missing names and the largest integer, and all of these should hold unchanged. A useful further check is that history().back().value equals what was set after SetBool, SetFloat and SetInteger. Another is that a failed ConsumeTrigger leaves both history().size() and HasParameter as they were.

@@ -22,6 +22,13 @@
   }
   return "?";
 }
+
+// The number behind what Readable returned; a parameter that cannot be read counts as 0. It is a
+// template because Param is private to Animator and cannot be named here.
+template <class P>
+double ValueOrZero(const P* p) {
+  return p ? p->value : 0.0;
+}
 }  // namespace
 
 Animator::Param* Animator::Writable(const std::string& name, AnimatorParameterKind kind, const char* op) {
@@ -42,9 +49,9 @@
   // The leniency is one-way: GetBool can look at a trigger without consuming it, but SetBool on a
   // trigger is still refused by Writable. Any other mismatch reads as not found, so GetInteger on
   // a float gives 0.
-  const bool boolLike = kind == AnimatorParameterKind::Bool &&
-                        (it->second.kind == AnimatorParameterKind::Bool || it->second.kind == AnimatorParameterKind::Trigger);
-  return boolLike || it->second.kind == kind ? &it->second : nullptr;
+  const AnimatorParameterKind stored = it->second.kind;
+  const bool peek = kind == AnimatorParameterKind::Bool && stored == AnimatorParameterKind::Trigger;
+  return stored == kind || peek ? &it->second : nullptr;
 }
 
 void Animator::Record(const char* op, const std::string& name, double value) {
@@ -60,37 +67,34 @@
   // Null means a kind clash, already logged; neither the value nor the history changes then.
   if (Param* p = Writable(name, AnimatorParameterKind::Bool, "SetBool")) {
     p->value = value ? 1.0 : 0.0;
-    Record("SetBool", name, value ? 1.0 : 0.0);
+    Record("SetBool", name, p->value);
   }
 }
 
 bool Animator::GetBool(const std::string& name) const {
-  const Param* p = Readable(name, AnimatorParameterKind::Bool);
-  return p && p->value != 0.0;
+  return ValueOrZero(Readable(name, AnimatorParameterKind::Bool)) != 0.0;
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
   if (Param* p = Writable(name, AnimatorParameterKind::Float, "SetFloat")) {
     p->value = value;
-    Record("SetFloat", name, value);
+    Record("SetFloat", name, p->value);
   }
 }
 
 float Animator::GetFloat(const std::string& name) const {
-  const Param* p = Readable(name, AnimatorParameterKind::Float);
-  return p ? static_cast<float>(p->value) : 0.0f;
+  return static_cast<float>(ValueOrZero(Readable(name, AnimatorParameterKind::Float)));
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
   if (Param* p = Writable(name, AnimatorParameterKind::Int, "SetInteger")) {
     p->value = value;
-    Record("SetInteger", name, value);
+    Record("SetInteger", name, p->value);
   }
 }
 
 int Animator::GetInteger(const std::string& name) const {
-  const Param* p = Readable(name, AnimatorParameterKind::Int);
-  return p ? static_cast<int>(std::lround(p->value)) : 0;
+  return static_cast<int>(std::lround(ValueOrZero(Readable(name, AnimatorParameterKind::Int))));
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -98,7 +102,7 @@
     // A trigger is a flag, not a counter: two sets before one ConsumeTrigger still yield a single
     // true.
     p->value = 1.0;
-    Record("SetTrigger", name, 1.0);
+    Record("SetTrigger", name, p->value);
   }
 }
 
@@ -107,18 +111,17 @@
   // then on.
   if (Param* p = Writable(name, AnimatorParameterKind::Trigger, "ResetTrigger")) {
     p->value = 0.0;
-    Record("ResetTrigger", name, 0.0);
+    Record("ResetTrigger", name, p->value);
   }
 }
 
 bool Animator::ConsumeTrigger(const std::string& name) {
-  auto it = params_.find(name);
-  // Looks the name up directly instead of through Writable, so polling an unknown name or another
-  // kind creates and logs nothing. Only a successful consume is recorded, which keeps per-frame
+  // Checks through Readable instead of Writable, so polling an unknown name or another kind
+  // creates and logs nothing. Only a successful consume is recorded, which keeps per-frame
   // polling out of the history.
-  if (it == params_.end() || it->second.kind != AnimatorParameterKind::Trigger || it->second.value == 0.0)
-    return false;
-  it->second.value = 0.0;
+  if (ValueOrZero(Readable(name, AnimatorParameterKind::Trigger)) == 0.0) return false;
+  // A nonzero value means that the entry exists, so at() cannot throw.
+  params_.at(name).value = 0.0;
   Record("ConsumeTrigger", name, 0.0);
   return true;
 }
